Loading a party chip or pattern sheet checks its size only against the end of the NPC sheets. While S-craft sheets are loaded, a party sheet can therefore be copied over them, and the S-craft then draws from the wrong blocks. A party sheet that would reach the loaded S-craft sheets should be refused with the existing limit message and -1, leaving the pool as it was.

The NPC, party and S-craft loaders should take their free room from one shared set of rules, and NPC reload and release should share one way of moving later sheets. Other results stay the same.

The pool holds three regions in one work area. NPC sheets end at pNpcEnd, party sheets reach down to pPartyLow, and S-craft sheets run from a fixed offset up to pSCraftEnd. Each loader works out for itself how far its region may grow. LoadNpc picks a top limit according to SCraftInUse, LoadSCraft tests pNpcEnd and pPartyLow, and LoadParty subtracts pNpcEnd from pPartyLow and nothing more.

The party loader is the one that gets it wrong. Its test is size >= (DWORD)(p.pPartyLow - p.pNpcEnd), which treats everything above the NPC end as free. When S-craft sheets are loaded, they sit inside that range. A party sheet that is larger than the gap above pSCraftEnd still passes the test, and its blocks land on top of the highest S-craft sheet.

Take a pool with pNpcEnd at offset 1,000,000, pSCraftEnd at 30,000,000 and pPartyLow at 30,100,000, and a party sheet of 204,800 bytes. Today the test compares 204,800 with 29,100,000 and lets the sheet through. Placed directly below pPartyLow, it would begin at 29,895,200, so the last 104,800 bytes of the S-craft region would be overwritten. Nothing is logged, because as far as the loader can tell the sheet fits.

The damage can then spread to the NPC side. With S-craft sheets in use, LoadNpc takes p.pArea + SCraftOffset(p) as its top and does not look at pPartyLow. That is sound only as long as the party stays above the S-craft sheets. Once a party sheet has pushed pPartyLow below that offset, an NPC sheet can pass its own check and still overwrite party blocks.

The situation is plausible in the program. The main loop calls LoadPartyChipPat, and the battle code loads an S-craft chip and pattern for a unit through LoadChrChipSCraft and LoadChrPatSCraft. Whether a party load ever happens while those sheets are in place depends on the callers, and I would still have to check that. The pool should not depend on it, since the other two loaders already respect their neighbours.

The smallest fix would be an extra condition inside LoadParty. I prefer to state the limits together, because this mistake comes from having three separate versions of the same geometry. NpcRoom, PartyRoom and SCraftRoom sit next to each other and each return a byte count. PartyRoom measures from pSCraftEnd while SCraftInUse is true and from pNpcEnd otherwise. Each loader then compares its sheet with one number.

I also consider stopping the party at the fixed S-craft offset and at all times. Neither part works. The loaded S-craft sheets extend above that offset, so the offset would not protect them. Applying a limit while no S-craft sheet is loaded would refuse party sheets that fit today. Using pSCraftEnd, and only while the region is in use, refuses exactly the sheets that would reach S-craft data, plus the one that would fill the gap completely.

With the example pool, PartyRoom gives 100,000. The comparison 204,800 >= 100,000 holds, so the loader goes through LogPartyOver and returns -1 before it touches the pool. With no S-craft sheet loaded, the room for the same sheet is 29,100,000 as before, and the sheet is accepted. The visible difference for a caller is therefore a refusal where there used to be an overwrite, and the character whose sheet is refused probably draws without it.

The comparison stays >= in all three loaders, so a sheet of exactly the free size is still refused. Gap returns 0 when the limits have crossed, which keeps the unsigned conversion from wrapping, as LoadNpc does already. SCraftRoom needs one extra rule: if pNpcEnd lies above pSCraftEnd, the room is 0, because the S-craft region cannot start higher to avoid the NPC sheets. This matches the three conditions that LoadSCraft tests today.

LoadNpc carries a second duplication. It has one branch for appending and another for replacing, and ReleaseNpc repeats the move of later sheets for the case where a base shrinks to nothing. These are all the same operation: a base goes from its old size to a new one, and everything above it shifts by the difference. ResizeNpc does that once, including the starts, the recorded size and pNpcEnd.

An append fits this if the new base first exists as an empty one at pNpcEnd. The loop that fills in skipped bases now runs up to and including the requested base, and then ResizeNpc grows it from 0. For a base at the end there is nothing above it, so the memmove covers 0 bytes. The loop runs only after the room check, which means a refused sheet still leaves nNpcCount and the starts alone.

One difference between the two branches has to survive. For an existing base only growth counts, so an equal or smaller sheet passes even with no room. For a new base, size >= room refuses a sheet with no blocks when the room is 0. Treating a new base simply as one with an old size of 0 would accept that sheet, because size > old is false. I keep the distinction through isNew, so both results stay as they are.

A reload shows that the move itself is unchanged. Suppose a base at offset 0 holds 1,024 bytes, the next holds 512, and pNpcEnd is 1,536. Reloading the first with 2,048 bytes moves the second to 2,048 and the end to 2,560, both today and through ResizeNpc. Releasing the first base instead puts the second at 0 and the end at 512. ReleaseNpc currently derives that end from the last remaining base, but since the sheets lie back to back, subtracting the released size gives the same address, including pArea when no base is left.

A test should load an S-craft sheet, keep a copy of its blocks, and add party sheets until one gives -1. The S-craft blocks must still match the copy, and pPartyLow must not lie below pSCraftEnd. The same party sheet should load once the S-craft sheets are dropped, provided the NPC end leaves room. Beside that, I want cases for growing, shrinking and releasing a middle NPC base, for appending past skipped numbers, and for a refused append that leaves the count and the end as they were, since those paths now share ResizeNpc.

@@ -56,6 +56,24 @@
     return p.nSCraftCount > CHR_SCRAFT_FIRST_BASE;
 }
 
+// Bytes between two region limits; 0 instead of a wrapped difference when they have crossed.
+DWORD Gap(const BYTE* low, const BYTE* high) {
+    return high > low ? (DWORD)(high - low) : 0;
+}
+
+// The room each region has left; a new sheet has to be smaller than it. While S-craft sheets are
+// loaded they lie between the NPC bases and the party, and otherwise those two share the area.
+DWORD NpcRoom(const SChrPool& p) {
+    return Gap(p.pNpcEnd, SCraftInUse(p) ? p.pArea + SCraftOffset(p) : p.pPartyLow);
+}
+DWORD PartyRoom(const SChrPool& p) {
+    return Gap(SCraftInUse(p) ? p.pSCraftEnd : p.pNpcEnd, p.pPartyLow);
+}
+// The region starts at a fixed offset, so NPC bases that have grown past it leave no room at all.
+DWORD SCraftRoom(const SChrPool& p) {
+    return p.pSCraftEnd < p.pNpcEnd ? 0 : Gap(p.pSCraftEnd, p.pPartyLow);
+}
+
 // NPC numbers start after those set aside for the party. The S-craft sheets are dropped along with
 // the NPC ones, while the party's stay.
 void ResetNpc(SChrPool& p) {
@@ -110,6 +128,21 @@
     return g_pBuffWork + 2;
 }
 
+// Gives an NPC base `size` bytes and moves the later sheets up or down by the difference. The
+// caller has checked the room for a growing base, and copies the new blocks in afterwards.
+void ResizeNpc(SChrPool& p, int base, DWORD size) {
+    const DWORD old = p.adwSize[base];
+    BYTE* tail = p.apStart[base] + old;
+    // The ranges can overlap, hence memmove.
+    std::memmove(p.apStart[base] + size, tail, (size_t)(p.pNpcEnd - tail));
+    // Adding size before subtracting old keeps the pointer right when a sheet shrinks. From 1600
+    // to 1000 bytes, size - old on its own would wrap as an unsigned value.
+    for (int i = base + 1; i < p.nNpcCount; ++i)
+        p.apStart[i] = p.apStart[i] + size - old;
+    p.pNpcEnd = p.pNpcEnd + size - old;
+    p.adwSize[base] = size;
+}
+
 // Appends a sheet or replaces the one at an existing base. Returns the base used, or -1 with the
 // pool unchanged.
 int LoadNpc(SChrPool& p, FILE_ID file, int base) {
@@ -134,48 +167,26 @@
         return -1;
     }
     DebugLogPrintf("%s:file[%x] base[%d]\n", fn, (unsigned)file, base);
-    // the S-craft region, while it holds sheets, is the top of the NPC room
-    BYTE* top = SCraftInUse(p) ? p.pArea + SCraftOffset(p) : p.pPartyLow;
-    // The NPC end may already lie above the S-craft offset. Room is then 0 instead of a wrapped
-    // difference.
-    const DWORD room = top > p.pNpcEnd ? (DWORD)(top - p.pNpcEnd) : 0;
-    if (base >= p.nNpcCount) {
-        // A sheet of exactly the free size is refused too, so the NPC end never meets the limit.
-        if (size >= room) {
-            DebugLogPrintf("%s:file[%x] base[%d] : pool full\n", fn, (unsigned)file, base);
-            return -1;
-        }
-        // Bases skipped over stay empty at the NPC end, so that later reloads find them.
-        for (int i = p.nNpcCount; i < base; ++i) {
-            p.apStart[i] = p.pNpcEnd;
-            p.adwSize[i] = 0;
-        }
-        p.apStart[base] = p.pNpcEnd;
-        std::memcpy(p.pNpcEnd, data, size);
-        p.adwSize[base] = size;
-        p.nNpcCount = base + 1;
-        p.pNpcEnd += size;
-        return base;
-    }
-    // An existing base: the later ones move by the difference; check the room first.
-    const DWORD old = p.adwSize[base];
-    // Only the growth has to fit: going from 1000 to 1600 bytes needs more than 600 free. A sheet
+    const bool isNew = base >= p.nNpcCount;
+    const DWORD old = isNew ? 0 : p.adwSize[base];
+    const DWORD room = NpcRoom(p);
+    // A new sheet of exactly the free size is refused too. For an existing base
+    // only the growth has to fit: going from 1000 to 1600 bytes needs more than 600 free. A sheet
     // of equal or smaller size passes even with no room.
-    if (size > old && size - old >= room) {
+    if (isNew ? size >= room : size > old && size - old >= room) {
         DebugLogPrintf("%s:file[%x] base[%d] : pool full\n", fn, (unsigned)file, base);
         return -1;
     }
-    BYTE* tail = p.apStart[base] + old;
+    // A new base starts out empty at the NPC end. Bases skipped over stay that way, so that later
+    // reloads find them.
+    for (; p.nNpcCount <= base; ++p.nNpcCount) {
+        p.apStart[p.nNpcCount] = p.pNpcEnd;
+        p.adwSize[p.nNpcCount] = 0;
+    }
     // The later sheets move before the new one is copied, or a larger sheet would overwrite the
-    // start of the next base. The ranges can overlap, hence memmove.
-    std::memmove(p.apStart[base] + size, tail, (size_t)(p.pNpcEnd - tail));
-    // Adding size before subtracting old keeps the pointer right when a sheet shrinks. From 1600
-    // to 1000 bytes, size - old on its own would wrap as an unsigned value.
-    for (int i = base + 1; i < p.nNpcCount; ++i)
-        p.apStart[i] = p.apStart[i] + size - old;
-    p.pNpcEnd = p.pNpcEnd + size - old;
+    // start of the next base.
+    ResizeNpc(p, base, size);
     std::memcpy(p.apStart[base], data, size);
-    p.adwSize[base] = size;
     return base;
 }
 
@@ -186,16 +197,8 @@
     if (base == CHR_BASE_NEXT || base == 255) base = p.nNpcCount - 1;
     if (base < CHR_POOL_PARTY_BASES || base >= p.nNpcCount) return;
     const DWORD size = p.adwSize[base];
-    BYTE* tail = p.apStart[base] + size;
-    std::memmove(p.apStart[base], tail, (size_t)(p.pNpcEnd - tail));
-    for (int i = base + 1; i < p.nNpcCount; ++i)
-        p.apStart[i] -= size;
-    p.adwSize[base] = 0;
+    ResizeNpc(p, base, 0);
     if (base == p.nNpcCount - 1) --p.nNpcCount;
-    const int last = p.nNpcCount - 1;
-    // Taken from the last remaining base after the starts were moved. With no NPC base left, the
-    // end returns to the start of the area.
-    p.pNpcEnd = last >= CHR_POOL_PARTY_BASES ? p.apStart[last] + p.adwSize[last] : p.pArea;
     DebugLogPrintf("ReleaseChr%s %x %d\n", p.szName, base, (int)size);
 }
 
@@ -225,7 +228,8 @@
     DWORD size = 0;
     const BYTE* data = p.pArea ? UnpackBlocks(file, &size) : nullptr;
     if (!data) return -1;
-    if (size >= (DWORD)(p.pPartyLow - p.pNpcEnd)) {
+    // Never over the S-craft sheets while any is loaded, nor over the NPC bases.
+    if (size >= PartyRoom(p)) {
         LogPartyOver(p, file);
         return -1;
     }
@@ -251,7 +255,7 @@
                        (unsigned)p.dwArea, (unsigned)(start - p.pArea),
                        (unsigned)(start - p.pArea + size));
     // Never over the party's sheets at the top nor the NPC bases below.
-    if (start < p.pNpcEnd || start >= p.pPartyLow || size >= (DWORD)(p.pPartyLow - start)) {
+    if (size >= SCraftRoom(p)) {
         DebugLogPrintf(chip ? "LoadSCraftChip: チップの読みこみ限界オーバー chr[%d]\n"
                             : "LoadSCraftChip: パターンの読みこみ限界オーバー chr[%d]\n",
                        slot);
